The art tests leave half of the fallback unproven. The battle frame is measured with the package switched off, but nothing looks at the frame after it is switched on again, and a shot in flight is only ever checked with the package's picture. Extend the tests so that the battle must return to the package's pictures. A shot must also still be drawn at its place, at the same size, from its generated art while the package is off, and get its picture back afterwards. The shot check should also fail when two draws of an unchanged scene differ. Keep the existing checks.

The battle measurement draws one frame with the package, points `artFolder` at a folder that does not exist, reloads the tables and measures a second frame. It then clears the overrides and calls `PackageArt::Load()` again, and from there on it only compares the two numbers it already has. That last load is treated as clean-up, so a reload that fails to bring the pictures back goes unnoticed.

The shot test has a similar gap. It draws the frame, sets the alpha of the shot's colour to 0, draws again and counts the pixels of the shot's box that differ. This runs with the package as it is installed and never with it switched off. A shot is small and moving, so the share of placeholder colours over the whole frame says practically nothing about it. A shot that vanishes without the package would leave both tests green.

An example for the first gap: suppose the frame has a placeholder share of 0.05 with the package and 0.6 without it, and the reload leaves the generated art in place, so a third frame would also give 0.6. The present lines compare 0.6 with 0.5 and 0.05 with 0.15, and both expectations hold. With the third measurement in place, 0.6 is compared with the limit 0.15 and the test fails, which is the result I want.

I reuse the limit of 0.15 for the frame after the return instead of demanding the same share as before. The textures are probably rebuilt after a reload, and I do not want the test to depend on whether a rebuilt texture lands on exactly the same pixels. What matters is that the battle is no longer mostly placeholder colours, and the existing limit already expresses that.

Switching the package off is now needed in two tests, and it changes settings for the whole process. In the present lines the restore is a pair of statements after the measurement, which is fine as long as nothing returns early in between. In the shot test, assertions run while the package is off. I therefore put the switch into a small scope object, `PackageOff`: its constructor sets the override and loads, and its destructor clears the overrides and loads again. It keeps the same folder name built from the process id and the same `Settings::ClearOverrides()` call.

For the shots, the obvious alternative is a second test that copies the first one: build archers and witches, start the wave, step frames and search for a visible shot. That duplicates the longest part of the test, and the two copies would drift apart. The file already has a pattern for this, since `Measure` is a fixture member whose body stands outside the class. I turn the body of the shot test into a member of the same kind, `WithShots`, which takes the number of shots to check and the check itself.

The other alternative is to switch the package off inside the existing loop. That would reload the tables for each of up to 6 checks and mix two questions in one test name. With separate tests, a failure says directly whether the normal drawing or the fallback is broken. The fallback test asks for a single shot, because one shot is enough to answer its question and each switch costs two loads.

The comparison with and without the shot moves into `ExpectDrawnAtItsPlace`, which takes the renderer and the box. The threshold stays at more than a twentieth of the box. For a box of 40 by 20 pixels wholly on the screen that is 800 pixels, so at least 41 of them have to change. The generated art should clear this easily, because it fills a good part of its box, and every pixel whose colour changes counts.

While moving the comparison I close a weakness in it. The count assumes that the frame stays the same when nothing in the scene changes. If two draws of one scene differed by 100 pixels in that 800-pixel box for some unrelated reason, the present lines would see 100 against 40 and accept a shot that is not drawn at all. I draw a third time after the tint is restored and expect the box to match the first draw exactly, so in that case the test would most likely fail instead.

This control is sound by the renderer's own contract. `Renderer::DrawFrame()` draws the current scene now, and time only advances through the session's stepping, which does not happen between the three draws. The exact comparison stays within one state of the package and never spans a reload, so it does not rest on how textures are rebuilt.

With the package off, the fallback test asks three things. `PackageArt::FileOf` has to return an empty string for the shot's sprite, `worldSize()` has to equal the value read before the switch, and the shot has to pass the drawing check. The size expectation follows from the documented rule that a sprite's box stays the catalogue's whichever art is drawn. It also justifies using the same screen box for both kinds of art.

After the scope ends, `FileOf` has to name the same file as before and the drawing check runs once more. Comparing the file name is more precise than asking for any non-empty name, because it would catch a reload that matches the sprite to another row. No frame is stepped during all this, so the shot stays where it was and the renderer reference remains valid.

The check is now a call inside the loop, and a fatal assertion in a called function only leaves that function. Today a size mismatch between the two pixel lists ends the test at once. To keep that, the loop returns when `HasFatalFailure()` is true after the check. The limit of 6 becomes the `count` argument, and the original test passes 6, so it looks at as many shots as it does now. The messages in the shared check speak of the shot instead of its picture, since the generated art goes through it too.

Where the package is not installed, `ui` stays nullptr and `WithShots` returns before it builds anything, so the new test is skipped like the present ones. The comment at the top of the file has to mention the return of the pictures and the shot's fallback. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the new code names the first two and the shared check works on vectors of pixels.

@@ -1,14 +1,18 @@
 // The first battle drawn with the art package's pictures: the frame is no longer made of the
-// generated placeholders' flat colours, and with the package switched off it falls back to them; a
-// shot in flight is drawn with its picture where it flies.
+// generated placeholders' flat colours, and with the package switched off it falls back to them
+// until the package is on again; a shot in flight is drawn where it flies, with its picture or,
+// without the package, with its generated art.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "battle/scene/UIGamePlayController.h"
 #include "heroes/projectiles/BulletHeroes.h"
@@ -44,6 +48,26 @@
     ASSERT_NE(*ui, nullptr);
   }
   void Measure();
+  // Plays the first battle with archers and witches and hands up to `count` sightings of a shot over
+  // the screen to `check`, with the screen box the shot is drawn in (origin top left).
+  void WithShots(int count, const std::function<void(SpriteRenderer& sr, const SDL_Rect& box)>& check);
+};
+
+// The package switched off for a scope: its folder is one that does not exist, so every picture
+// falls back to its generated art. The end of the scope switches it on again.
+class PackageOff {
+ public:
+  PackageOff() {
+    const auto empty = std::filesystem::temp_directory_path() / ("gk-art-none-" + std::to_string(::getpid()));
+    Settings::Override("artFolder", empty.string());
+    PackageArt::Load();
+  }
+  ~PackageOff() {
+    Settings::ClearOverrides();
+    PackageArt::Load();
+  }
+  PackageOff(const PackageOff&) = delete;
+  PackageOff& operator=(const PackageOff&) = delete;
 };
 
 // The share of the frame's pixels that are a generated placeholder's fill, border or grid colour.
@@ -93,13 +117,13 @@
   ASSERT_TRUE(s.Tap("CanvasWorld/StartWave"));
   s.StepSeconds(6);
   const double art = PlaceholderShare();
-  // The same frame with the package's folder gone: every picture falls back to its generated art.
-  const auto empty = std::filesystem::temp_directory_path() / ("gk-art-none-" + std::to_string(::getpid()));
-  Settings::Override("artFolder", empty.string());
-  PackageArt::Load();
-  const double generated = PlaceholderShare();
-  Settings::ClearOverrides();
-  PackageArt::Load();
+  // The same frame with the package switched off, and then on again.
+  double generated = 0;
+  {
+    const PackageOff off;
+    generated = PlaceholderShare();
+  }
+  EXPECT_LT(PlaceholderShare(), 0.15) << "the pictures do not come back with the package";
   EXPECT_GT(generated, 0.5) << "the fallback draws the generated art";
   EXPECT_LT(art, 0.15) << "the battle is still mostly placeholder colours (fallback: " << generated << ")";
 }
@@ -116,7 +140,26 @@
   return out;
 }
 
-TEST_F(ArtFrame, AShotInFlightIsDrawnWithItsPictureAtItsPlace) {
+// The same frame with and without the shot: the shot's box changes where it is drawn, over the
+// ground and the units (a shot drawn behind the ground would change nothing).
+void ExpectDrawnAtItsPlace(SpriteRenderer& sr, const SDL_Rect& box) {
+  Renderer::DrawFrame();
+  const std::vector<uint32_t> with = PixelsIn(box);
+  const Color tint = sr.color;
+  sr.color.a = 0;  // not drawn
+  Renderer::DrawFrame();
+  const std::vector<uint32_t> without = PixelsIn(box);
+  sr.color = tint;
+  // Only the shot makes the difference: with it back, the box is as it was.
+  Renderer::DrawFrame();
+  EXPECT_TRUE(PixelsIn(box) == with) << "two draws of the same scene differ";
+  ASSERT_EQ(with.size(), without.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i] ? 1 : 0;
+  EXPECT_GT(differ, with.size() / 20) << "the shot is not drawn at its place";
+}
+
+void ArtFrame::WithShots(int count, const std::function<void(SpriteRenderer& sr, const SDL_Rect& box)>& check) {
   GameSession s(Options());
   UIGamePlayController* ui = nullptr;
   FirstBattle(s, &ui);
@@ -125,7 +168,7 @@
   EXPECT_GE(e2ebattle::BuildSoldiers(s, ui, 2, 1) + e2ebattle::BuildSoldiers(s, ui, 2, 3), 1);
   ASSERT_TRUE(s.Tap("CanvasWorld/StartWave"));
   int checked = 0;
-  for (int frame = 0; frame < 60 * 40 && checked < 6; ++frame) {
+  for (int frame = 0; frame < 60 * 40 && checked < count; ++frame) {
     s.StepFrames(1);
     for (BulletHeroes* b : FindObjectsOfType<BulletHeroes>()) {
       auto* sr = b->GetComponent<SpriteRenderer>();
@@ -142,19 +185,8 @@
       if (cx < 0 || cy < 0 || cx >= Screen::width || cy >= Screen::height) continue;
       const SDL_Rect box{static_cast<int>(cx - size.x / 2), static_cast<int>(cy - size.y / 2), static_cast<int>(size.x),
                          static_cast<int>(size.y)};
-      // The same frame without the shot: the shot's box changes where its picture is drawn, over
-      // the ground and the units (a shot drawn behind the ground would change nothing).
-      Renderer::DrawFrame();
-      const std::vector<uint32_t> with = PixelsIn(box);
-      const Color tint = sr->color;
-      sr->color.a = 0;  // not drawn
-      Renderer::DrawFrame();
-      const std::vector<uint32_t> without = PixelsIn(box);
-      sr->color = tint;
-      ASSERT_EQ(with.size(), without.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i] ? 1 : 0;
-      EXPECT_GT(differ, with.size() / 20) << "the shot's picture is not drawn at its place";
+      check(*sr, box);
+      if (HasFatalFailure()) return;
       ++checked;
       break;
     }
@@ -163,4 +195,25 @@
   CloseDisplay();
 }
 
+TEST_F(ArtFrame, AShotInFlightIsDrawnWithItsPictureAtItsPlace) {
+  WithShots(6, ExpectDrawnAtItsPlace);
+}
+
+TEST_F(ArtFrame, AShotInFlightFallsBackToItsGeneratedArtAndGetsItsPictureBack) {
+  WithShots(1, [](SpriteRenderer& sr, const SDL_Rect& box) {
+    const std::string picture = PackageArt::FileOf(*sr.sprite);
+    const Vector2 size = sr.worldSize();
+    {
+      SCOPED_TRACE("the package switched off");
+      const PackageOff off;
+      EXPECT_TRUE(PackageArt::FileOf(*sr.sprite).empty());
+      EXPECT_EQ(sr.worldSize(), size) << "the generated art takes the same box";
+      ExpectDrawnAtItsPlace(sr, box);
+    }
+    SCOPED_TRACE("the package switched on again");
+    EXPECT_EQ(PackageArt::FileOf(*sr.sprite), picture);
+    ExpectDrawnAtItsPlace(sr, box);
+  });
+}
+
 }  // namespace
